The interface pass sends geometry for every quad it is given, including quads that cannot affect the finished picture. A full-window fade at zero alpha is still blended over the whole window, which is expensive on a CPU rasteriser.

Please stop spending vertices and pixels on quads whose colour is fully transparent, that have no width or height, that land wholly outside the window once rotated, or that lie beneath a later flat, opaque, unrotated quad covering the window. The picture must stay the same, and so must the reported draw call and interface quad counts.

InterfacePass turns each UiQuad into four vertices and six indices without asking whether the quad can show. The draw loop then groups neighbouring quads by bitmap and derives each draw's range from quad positions in the list, as `(i - first) * 6` indices starting at `first * 6`. That arithmetic only works because no quad is ever left out, so leaving some out means changing both the building loop and the draw loop.

The cost matters most in pixels. Blending is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and the shader premultiplies, so a quad whose colour alpha is 0 contributes zero colour and keeps all of the destination. On a 1280 by 720 window, a full-window quad at alpha 0 reads and writes 921,600 pixels and changes none of them. The renderer's options already treat a CPU rasteriser as a case worth tuning for, and that is where this waste hurts most.

I skip a quad in four cases. Its colour alpha is 0 or less. Its min and max agree in x or in y, so it has no area. All four placed corners lie past one side of the window. Or a later quad hides it completely. For that last case I accept only a quad with a null bitmap, alpha of at least 1, rotation exactly 0, and bounds that reach every window edge. A bitmap quad may have transparent texels, and looking through its pixels each frame would cost more than it saves; the pixels may also have been released after upload. The flat quad is the cheap case that is certain.

The window test has to use the rotated corners, not `q.min` and `q.max`. A quad from (-20, 300) to (-10, 400) lies left of the window, but at a rotation of 90 degrees about its centre (-15, 350) it spans roughly -65 to 35 in x and is partly visible. So I keep the existing rotation formula, let the lambda return a vertex instead of appending it, and test the four results before anything is stored. The test asks whether the quad's bounding box misses the window, which is conservative: a rotated quad near a window corner may be kept although it shows nothing, but a visible one is never dropped. A quad that only touches an edge counts as outside, since it covers no pixel centre.

The obvious shortcut is to filter the list first and run the old loop over what survives. I don't want that, because it would change the draw count. The planned statistics promise one interface draw per run of quads sharing an image, computed from the list alone, and something probably compares the two. It would also stop calling `textures.Get` for images that are hidden for the moment. The texture cache frees textures that go unused for a few seconds, so an icon waiting under a backdrop would have to be uploaded again when it reappears.

Instead I record runs while walking the full list. A new UiRun begins whenever the bitmap differs from the previous quad's, before any skipping happens, so the grouping matches the present comparison of neighbours. Each run holds where its indices start and how many it received. The draw loop then binds the run's texture and issues DrawElements with that count. A count of zero is legal in GL and touches no pixels, so `drawCalls` still reports calls that are really made. `stats.uiQuads` remains the size of the list.

Take a 1280 by 720 window and three quads: an icon from (100, 100) to (164, 164), a flat opaque backdrop from (0, 0) to (1280, 720), and a glyph from (1300, 10) to (1310, 20) with a bitmap of its own. Today that gives 12 vertices, 18 indices and three draws of 6 indices each. With the runs, the icon is hidden by the backdrop and the glyph starts past the right edge, so only the backdrop's 4 vertices and 6 indices are uploaded. The three draws take 0, 6 and 0 indices, and the picture is the same.

A list in which nothing shows is a new situation, because both uploads then receive zero bytes. I still make them rather than returning early. The attribute pointers set straight afterwards take offsets into the bound vertex buffer, and Upload is probably what binds it. A zero-sized buffer upload is valid in GL, though I should check that Upload passes the size straight through.

Finding the covering quad is a forward scan that keeps the last match, so with two backdrops the upper one wins. The covering quad itself is still drawn, because only indices below `firstSeen` are skipped. Quads above it are blended in their old order, since vertices and indices are still appended in list order.

A test should render lists with and without hidden quads and compare the captured frames, including the rotated quad that starts outside and turns into view, and a backdrop with alpha 0.99, which must not hide what lies beneath it. It should also pin `drawCalls` and `uiQuads` for the three-quad example, so a later simplification cannot quietly drop the empty runs.

@@ -2,6 +2,8 @@
 // quads in window pixels, in the order the interface gave. Images keep
 // straight alpha; the shader premultiplies after filtering and blends with
 // (one, one minus source alpha), which is straight "over".
+// Quads that cannot show in the finished picture send no geometry.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl/gl_context.h"
@@ -29,6 +31,25 @@
   float x, y, u, v;
   Color color;
 };
+
+// Consecutive quads with the same image, drawn together.
+struct UiRun {
+  const Bitmap* bitmap;
+  size_t firstIndex, indexCount;
+};
+
+// Hides every quad before it: flat, opaque, unrotated, over the whole window.
+bool CoversWindow(const UiQuad& q, Vec2 size) {
+  return !q.bitmap && q.color.a >= 1 && q.rotation == 0 && q.min.x <= 0 && q.min.y <= 0 &&
+         q.max.x >= size.x && q.max.y >= size.y;
+}
+
+// By the bounds of the placed corners, so a rotated quad is judged as it lands.
+bool OutsideWindow(const UiVertex (&v)[4], Vec2 size) {
+  auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+  auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+  return right <= 0 || left >= size.x || bottom <= 0 || top >= size.y;
+}
 }  // namespace
 
 void GlRenderer::Impl::InterfacePass(const UiDrawList& list, Vec2 windowSize, Vec2 drawableSize) {
@@ -37,23 +58,38 @@
   std::vector<uint32_t> indices;
   vertices.reserve(list.quads.size() * 4);
   indices.reserve(list.quads.size() * 6);
-  for (const UiQuad& q : list.quads) {
-    uint32_t base = static_cast<uint32_t>(vertices.size());
+  std::vector<UiRun> runs;
+  // Nothing before the last quad that covers the window is seen.
+  size_t firstSeen = 0;
+  for (size_t i = 1; i < list.quads.size(); ++i)
+    if (CoversWindow(list.quads[i], windowSize)) firstSeen = i;
+  for (size_t i = 0; i < list.quads.size(); ++i) {
+    const UiQuad& q = list.quads[i];
+    // Hidden quads count for the runs too, which follow the list as given.
+    if (runs.empty() || runs.back().bitmap != q.bitmap)
+      runs.push_back({q.bitmap, indices.size(), 0});
+    if (i < firstSeen || q.color.a <= 0) continue;
+    if (q.min.x == q.max.x || q.min.y == q.max.y) continue;
     // Rotation is counter-clockwise on screen about the quad's centre; screen
     // y grows downwards, hence the signs.
     Vec2 c = (q.min + q.max) * 0.5f;
     float cs = std::cos(q.rotation * kDeg2Rad), sn = std::sin(q.rotation * kDeg2Rad);
-    auto corner = [&](float x, float y, float u, float v) {
+    auto corner = [&](float x, float y, float u, float v) -> UiVertex {
       float dx = x - c.x, dy = y - c.y;
-      vertices.push_back({c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs, u, v, q.color});
+      return {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs, u, v, q.color};
     };
-    corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
-    corner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
-    corner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
-    corner(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+    const UiVertex corners[4] = {corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y),
+                                 corner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y),
+                                 corner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y),
+                                 corner(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y)};
+    if (OutsideWindow(corners, windowSize)) continue;
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
+    runs.back().indexCount += 6;
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   api.BindVertexArray(ui.vao);
+  // Even when no quad shows: the attribute pointers below need the buffer.
   ui.Upload(vertices.data(), vertices.size() * sizeof(UiVertex));
   ui.UploadIndices(indices.data(), indices.size() * sizeof(uint32_t));
   const GLsizei stride = sizeof(UiVertex);
@@ -77,15 +113,14 @@
   api.Enable(GL_BLEND);
   api.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   api.ActiveTexture(GL_TEXTURE0);
-  // Runs of quads with the same image go in one draw, keeping their order.
-  size_t first = 0;
-  for (size_t i = 1; i <= list.quads.size(); ++i) {
-    if (i < list.quads.size() && list.quads[i].bitmap == list.quads[first].bitmap) continue;
-    api.BindTexture(GL_TEXTURE_2D, textures.Get(list.quads[first].bitmap, frame));
-    api.DrawElements(GL_TRIANGLES, static_cast<GLsizei>((i - first) * 6), GL_UNSIGNED_INT,
-                     gl::BufferOffset(first * 6 * sizeof(uint32_t)));
+  // One draw per run, in order, even for a run that shows nothing: it costs no
+  // pixels, keeps the image in the texture cache, and the number of draws
+  // stays the one SceneDrawList::PlannedStats gives.
+  for (const UiRun& run : runs) {
+    api.BindTexture(GL_TEXTURE_2D, textures.Get(run.bitmap, frame));
+    api.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                     gl::BufferOffset(run.firstIndex * sizeof(uint32_t)));
     ++stats.drawCalls;
-    first = i;
   }
   stats.uiQuads = static_cast<int>(list.quads.size());
   api.Disable(GL_BLEND);
